In CUIList::SetItemAttribute, the colour and the image attributes each have their own copy of the same table search, and each copy leaves the function early, while the attributes after them share one if/else chain. Let the search exist once and let the colour and image cases join that chain, so the function reads as one decision. Skins must get exactly the results they get today.

SetItemAttribute begins with two loops, one over kColourAttributes and one over kImageAttributes. Both do the same thing: skip rows whose name does not match, write the member that the matching row points to, call Invalidate and return true. They differ only in the table and in how the value is converted. From itemaltbk on, the function is an if/else chain whose branches, except for an unchanged itemshowhtml value and the final else, do not return by themselves. A reader therefore has to follow two styles, and any change to how a table is searched has to be made in both loops.

I separate the search from the assignment. A small template, FindField, goes next to the tables in the anonymous namespace. It takes a table and a name, and it returns the row's pointer to member, or null when no row matches. Its return type comes from the field of the table's rows, so the colour table yields a pointer to a uint32_t member and the image table a pointer to a string member. The two lookups then become the first two branches of the existing chain. The early returns can go, because a handled branch now leaves the chain the same way the itemaltbk branch already does, and the function's comment promises true for every known item attribute.

I considered one helper that also does the assignment. It would need the parsed value, so either ParseColorStrict would run for names that are not colours, or a converter would have to be passed in. Both are heavier than two short branches. Testing the result for null is safe even if a row names the first member of tagListInfo, because a pointer to a real member never compares equal to null. The search still compares with EqualsIgnoreCaseAscii, in row order, and colours are still tried before images and images before itemaltbk.

Take the name "ItemHotBkColor" with the value "#FFE9F5FF". Today the first loop finds the itemhotbkcolor row, sets info_.hotBkColor to 0xFFE9F5FF, invalidates and returns true. With the new code FindField returns the pointer to hotBkColor, and the first branch stores the same number and invalidates once. For "itemdisabledimage" with "row.png", the colour lookup gives null, the image lookup gives disabledImage, and the text is stored as given, as it is now. For "itemaltbk" both lookups give null, and the chain reaches the same branch as before.

SetItemAttribute is private to CUIList, so callers meet it only through SetAttribute and GetListInfo, and neither signature changes. A test should set one colour and one image in mixed case through SetAttribute and read the members back from GetListInfo. It should also set itemaltbk to "true" and check altRows, which shows that a name missing from both tables still gets past the two lookups. An unknown name should still be passed on to the layout.

@@ -49,6 +49,16 @@
     {u"itemdisabledimage", &tagListInfo::disabledImage},
 };
 
+// The member that a table above pairs with the name, in any ASCII case, or null when the table has
+// no such name.
+template <typename Table>
+auto FindField(const Table& table, std::u16string_view name) -> decltype(table[0].field) {
+  for (const auto& row : table) {
+    if (EqualsIgnoreCaseAscii(name, row.name)) return row.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Writes into the list info that the rows read while painting, so no row has to be visited.
@@ -56,21 +66,15 @@
 // SetAttribute pass the name on to the layout.
 bool CUIList::SetItemAttribute(std::u16string_view name, std::u16string_view value) {
   const auto is = [name](const char16_t* attribute) { return EqualsIgnoreCaseAscii(name, attribute); };
-  for (const ColourAttribute& a : kColourAttributes) {
-    if (!is(a.name)) continue;
+  if (const auto colour = FindField(kColourAttributes, name)) {
     // The table row picks the member: "itemhotbkcolor" sets info_.hotBkColor. Colours do not
     // affect sizes, so a repaint is enough.
-    info_.*a.field = ParseColorStrict(value);
+    info_.*colour = ParseColorStrict(value);
     Invalidate();
-    return true;
-  }
-  for (const ImageAttribute& a : kImageAttributes) {
-    if (!is(a.name)) continue;
-    info_.*a.field = value;
+  } else if (const auto image = FindField(kImageAttributes, name)) {
+    info_.*image = value;
     Invalidate();
-    return true;
-  }
-  if (is(u"itemaltbk")) {
+  } else if (is(u"itemaltbk")) {
     info_.altRows = ParseBool(value);
     Invalidate();
   } else if (is(u"itemfont")) {
